`RecognitionEngine::recognize` applies the length and language gates last. Documents that can only end up undetermined still get a full rule pass and idf weighting. In batches of 24 or more they can even serve as exemplars for a kind's centroid, so text we refuse to judge shapes verdicts on other documents. Kinds with too few exemplars also have their vectors copied for nothing.

Rejected documents should get no rule pass or weighting and never teach a centroid. They should still count towards the batch size and the idf, and come back undetermined in their place. Calling `gatherEvidence` directly must keep applying both gates.

`recognize` currently runs `rulePass` over every input, then does the lexical stage when the batch has at least 24 documents, and finally calls `gatherEvidence` for each document. The two gates, `isTooShort` and `detectLanguage`, sit at the top of `gatherEvidence`. By the time a document is rejected, its text has already been prepared and run through the rules, and its terms may have been weighted too. Neither gate needs anything from those stages: they read the text and `constants.minimumCharacters`.

The wasted work is the smaller half of the problem. `centroids` takes any document with an anchor hit and a score of at least 0.5 as an exemplar, and it has no idea whether that document will pass the gates. A short note that contains an anchor phrase and a signal can therefore help define what a kind's wording looks like, although the engine itself declares that note too short to judge. That is inconsistent, and it leaks into the lexical scores of other documents.

So the gates have to run first. I put both into one helper, `admittedLanguage`, which returns the language class of an acceptable text and an empty optional otherwise. The length check stays ahead of the language check, so a short text still never reaches language detection. An optional fits because the later code needs the class itself: `otherSupported` lowers a confident verdict to tentative. A plain yes or no would force a second detection.

The gate results come from their own parallel run, stored as `languages` in input order. I considered gating and running the rules in one job, which would save one round of starting workers. However, `centroids` takes a span of `RulePass`, so a combined result would have to be taken apart again, or the job would have to write into a second array besides its own result slot. `BoundedParallel` asks jobs to write only their own slot. Two simple runs respect that and keep the arrays parallel by position.

For a rejected document the rule stage returns an empty `RulePass`. This is what keeps it out of the centroids without touching the exemplar condition: it has no evaluations, so the inner loop in `centroids` has nothing to visit. The folded text of that document is no longer held for the rest of the batch either. Removing rejected inputs from the array altogether would also work, but then every later stage would need a mapping back to the original positions, and the code relies on matching indices throughout.

The idf needs a deliberate decision. I keep building `CorpusStats` from the terms of all documents and keep comparing the full `count` with `lexicalMinimumDocuments`. The idf describes how common a term is across the batch, and a rejected document is still part of the batch. Dropping rejected documents there would shift the weights of everything else and could push a batch of 24 below the threshold. Only the weighting step skips them: their slot in `weighted` becomes an empty vector, so `weighted[i]` still belongs to `inputs[i]`.

`gatherEvidence` is public and can be called without `recognize`, so it cannot simply lose its gates. If `recognize` kept calling it, though, each admitted document would be measured and have its language detected twice. I therefore separate the part after the gates into `decide`, which receives the language as an argument. `gatherEvidence` becomes the gates followed by `decide`, and `recognize` calls `decide` directly with the class it already has.

`decide` is a local function because the header does not change with this work. It takes the engine as a parameter, since it needs `constants` for the fusion and `owner` for a resume's subject name. Everything else it uses from `RecognitionEngine` is public and static. It is declared near the top, where `recognize` can use it, and defined where the scoring code already stands, which keeps that code next to `gatherEvidence`.

One small simplification follows from the separation. The present code builds an undetermined insight for the unknown tier and, failing that, builds another one to fill in. `decide` builds it once, returns it as it is when the tier is unknown, and fills it in otherwise. The returned value is the same in both cases.

In `centroids` there is a related piece of discarded work. It copies the weighted vector of each exemplar into a group per kind, and only afterwards skips groups of fewer than 8. I collect positions first and copy the vectors once a kind has enough of them. The positions are gathered in ascending input order, so the group handed to `leaveOneOutCohesion` and `centroid` has the same order as before. That matters because the floats are summed in vector order and the results are meant to be reproducible to the bit.

Take a batch of 24 documents in which 8 invoices hit their anchor and score at least 0.5, and one of those 8 is below the minimum length. Today all 8 are exemplars, the test for fewer than 8 does not skip the kind, and invoices get a centroid if the group is cohesive enough. With the gates first, the short one has no evaluations, 7 exemplars remain, and the kind is skipped. If no other kind forms a centroid, the lexical family is marked unavailable for the remaining documents. The short invoice is undetermined either way.

Now take a batch of 5 documents, 2 of them in an unsupported language. Today there are 5 rule passes, and 2 of them are thrown away unread. Afterwards there are 3, and the other 2 slots hold empty passes. No lexical stage runs at this size, so all 5 insights are the same as today, in the same order. The visible difference is thus confined to batches that reach the lexical stage and contain a rejected document that the rules matched strongly.

The edge cases are mild. An empty batch still returns before any parallel run. If every document is rejected, the passes and weighted vectors are all empty, `centroids` returns an empty map, and each result is the undetermined insight with its own URL. When `minimumCharacters` is zero or less the length gate is probably off, as `isTooShort` is meant to treat it, and the language gate still applies. The extra cost for a batch with no rejected documents is one more parallel run, while each gate is still evaluated once per document.

A test should pin down the exemplar change with the 24-document batch above: with one of exactly 8 strong invoices too short, no insight carries a lexical claim, and with that invoice long enough and the group cohesive, the lexical family takes part. A second test should mix rejected and accepted documents and check that the URLs come back in input order. A third should call `gatherEvidence` directly with a short text whose rule pass matched strongly, and expect the undetermined insight.

@@ -1,15 +1,18 @@
 /*
- * Turns a batch of documents into one insight per document in three stages. First, every
- * document's rule pass runs in parallel. Then, if the batch has at least 24 documents, the stage
- * weights each document's terms by idf across the batch and builds a centroid for each kind from
- * documents the rules matched strongly. Last, a parallel step gathers each document's rule,
- * structural, entity, filename and lexical scores and fuses them. The passes and the weighted
- * vectors are indexed by input position, so each stage depends on the previous one keeping input
- * order.
+ * Turns a batch of documents into one insight per document in four stages. First, the length and
+ * language gates read the documents in parallel. A document that fails either gate is
+ * undetermined, and no rule, weighting or scoring work is done for it. Second, the rule passes of
+ * the admitted documents run in parallel. Third, if the batch has at least 24 documents, the idf is
+ * taken over all of them, the admitted ones' terms are weighted by it, and a centroid is built for
+ * each kind from admitted documents the rules matched strongly. Last, a parallel step gathers each
+ * admitted document's rule, structural, entity, filename and lexical scores and fuses them. The
+ * languages, the passes and the weighted vectors are indexed by input position, so each stage
+ * depends on the previous ones keeping input order.
  */
 #include "OrdaneRecognition/Kinds/RecognitionEngine.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "OrdaneCore/Vectors/CentroidMath.hpp"
@@ -46,6 +49,21 @@
     return scores;
 }
 
+// The language class of a text that may be recognised, or nothing when the text is too short or in
+// an unsupported language. The length gate runs first, so a short text costs no detection.
+std::optional<LanguageClass> admittedLanguage(std::string_view text, int minimumCharacters) {
+    if (RecognitionEngine::isTooShort(text, minimumCharacters)) return std::nullopt;
+    const LanguageClass language = RecognitionEngine::detectLanguage(text);
+    if (language == LanguageClass::unsupported) return std::nullopt;
+    return language;
+}
+
+// The insight of one document that passed both gates, where `language` is what admittedLanguage
+// gave for it. Defined below, after gatherEvidence.
+ContentInsight decide(const RecognitionEngine& engine, const RecognitionEngine::Input& input,
+                      const RecognitionEngine::RulePass& pass, LanguageClass language, const SparseVector* weighted,
+                      const std::map<DocKind, RecognitionEngine::Centroid>& centroids);
+
 // A damaged term vector (possible only from a hand-edited cache) counts as no wording at all.
 const SparseVector& usableTerms(const Fingerprint& fingerprint) {
     return fingerprint.termFrequency.isWellFormed() ? fingerprint.termFrequency : SparseVector::empty();
@@ -57,15 +75,24 @@
     // An empty batch returns here, before either parallel run starts.
     if (inputs.empty()) return {};
     const size_t count = inputs.size();
-    // The results come back in input order, and gatherEvidence relies on that when it pairs
-    // passes[i] with inputs[i].
-    const std::vector<RulePass> passes = platform::BoundedParallel::run<RulePass>(
-        count, parallelWidth(), {}, [&](size_t i) { return rulePass(inputs[i].sample.text); });
+    // The results come back in input order, and the later stages rely on that when they pair
+    // languages[i] and passes[i] with inputs[i].
+    const std::vector<std::optional<LanguageClass>> languages =
+        platform::BoundedParallel::run<std::optional<LanguageClass>>(count, parallelWidth(), {}, [&](size_t i) {
+            return admittedLanguage(inputs[i].sample.text, constants.minimumCharacters);
+        });
+    // A rejected document keeps an empty pass. It has no evaluations, so it can never become an
+    // exemplar of a kind.
+    const std::vector<RulePass> passes =
+        platform::BoundedParallel::run<RulePass>(count, parallelWidth(), {}, [&](size_t i) {
+            return languages[i] ? rulePass(inputs[i].sample.text) : RulePass{};
+        });
 
     std::vector<SparseVector> weighted;
     std::map<DocKind, Centroid> kindCentroids;
-    // Below 24 documents, `weighted` stays empty. Every document then gets a null vector pointer,
-    // and its lexical family is marked unavailable.
+    // Below 24 documents, `weighted` stays empty. Every admitted document then gets a null vector
+    // pointer, and its lexical family is marked unavailable. Rejected documents count towards the
+    // 24, since they also count in the idf.
     if (count >= lexicalMinimumDocuments) {
         std::vector<SparseVector> terms;
         terms.reserve(count);
@@ -73,11 +100,17 @@
         // vector per input, so weighted[i] still belongs to inputs[i].
         for (const Input& input : inputs) terms.push_back(usableTerms(input.fingerprint));
         const CorpusStats stats = CorpusStats::build(terms);
-        for (const SparseVector& vector : terms) weighted.push_back(SparseVector::weighted(stats.idf, vector));
+        weighted.reserve(count);
+        // Nothing reads the weighted vector of a rejected document, so an empty one holds its place.
+        for (size_t i = 0; i < count; ++i) {
+            weighted.push_back(languages[i] ? SparseVector::weighted(stats.idf, terms[i]) : SparseVector{});
+        }
         kindCentroids = centroids(passes, weighted);
     }
     return platform::BoundedParallel::run<ContentInsight>(count, parallelWidth(), {}, [&](size_t i) {
-        return gatherEvidence(inputs[i], passes[i], weighted.empty() ? nullptr : &weighted[i], kindCentroids);
+        const Input& input = inputs[i];
+        if (!languages[i]) return undetermined(input.record.url());
+        return decide(*this, input, passes[i], *languages[i], weighted.empty() ? nullptr : &weighted[i], kindCentroids);
     });
 }
 
@@ -97,7 +130,8 @@
 
 std::map<DocKind, RecognitionEngine::Centroid> RecognitionEngine::centroids(std::span<const RulePass> passes,
                                                                             std::span<const SparseVector> weighted) {
-    std::map<DocKind, std::vector<SparseVector>> exemplars;
+    // Positions in `weighted`, ascending. The vectors are copied only for kinds with enough of them.
+    std::map<DocKind, std::vector<size_t>> exemplars;
     // Both bounds are checked, so if the spans ever differed in length, the loop would stop at the
     // shorter one.
     for (size_t i = 0; i < passes.size() && i < weighted.size(); ++i) {
@@ -105,14 +139,17 @@
             // Only anchored hits scoring at least 0.5 become exemplars. An anchor alone qualifies
             // for tax (2.5/5.0 = 0.5) but not for invoice (2.2/4.7 ≈ 0.47), which also needs a
             // matching signal.
-            if (evaluation.anchorHit && evaluation.score >= 0.5) exemplars[kind].push_back(weighted[i]);
+            if (evaluation.anchorHit && evaluation.score >= 0.5) exemplars[kind].push_back(i);
         }
     }
     std::map<DocKind, Centroid> result;
-    for (const auto& [kind, group] : exemplars) {
+    for (const auto& [kind, positions] : exemplars) {
         // A kind with fewer than 8 exemplars, or with a leave-one-out cohesion under 0.25, gets no
         // centroid and therefore no lexical score for any document.
-        if (group.size() < centroidMinimumExemplars) continue;
+        if (positions.size() < centroidMinimumExemplars) continue;
+        std::vector<SparseVector> group;
+        group.reserve(positions.size());
+        for (const size_t position : positions) group.push_back(weighted[position]);
         if (CentroidMath::leaveOneOutCohesion(group) < centroidMinimumCohesion) continue;
         Centroid centroid{CentroidMath::centroid(group), 0};
         // The norm is computed once here, so lexicalScores reuses it for every document instead of
@@ -125,14 +162,19 @@
 
 ContentInsight RecognitionEngine::gatherEvidence(const Input& input, const RulePass& pass, const SparseVector* weighted,
                                                  const std::map<DocKind, Centroid>& centroids) const {
-    const std::string& text = input.sample.text;
-    // The length gate runs before the language gate, and either one returns the undetermined
-    // insight before any scoring happens.
-    if (isTooShort(text, constants.minimumCharacters)) return undetermined(input.record.url());
-    const LanguageClass language = detectLanguage(text);
-    if (language == LanguageClass::unsupported) return undetermined(input.record.url());
-
-    Evidence evidence;
+    // A direct caller has not applied the gates, so they run here. recognize applies them to the
+    // whole batch up front and calls decide itself.
+    const std::optional<LanguageClass> language = admittedLanguage(input.sample.text, constants.minimumCharacters);
+    if (!language) return undetermined(input.record.url());
+    return decide(*this, input, pass, *language, weighted, centroids);
+}
+
+namespace {
+
+ContentInsight decide(const RecognitionEngine& engine, const RecognitionEngine::Input& input,
+                      const RecognitionEngine::RulePass& pass, LanguageClass language, const SparseVector* weighted,
+                      const std::map<DocKind, RecognitionEngine::Centroid>& centroids) {
+    RecognitionEngine::Evidence evidence;
     KindScores& rule = evidence.tables[EvidenceFamily::rule];
     for (const auto& [kind, evaluation] : pass.evaluations) {
         rule[kind] = evaluation.score;
@@ -153,26 +195,29 @@
     }
 
     const FusionOutcome outcome =
-        EvidenceFusion::fuse(evidence.tables, evidence.anchoredKinds, evidence.unavailableFamilies, constants);
+        EvidenceFusion::fuse(evidence.tables, evidence.anchoredKinds, evidence.unavailableFamilies, engine.constants);
     ConfidenceTier tier = outcome.tier;
     // A confident verdict on a non-English supported language is lowered to tentative.
     if (language == LanguageClass::otherSupported && tier == ConfidenceTier::confident) tier = ConfidenceTier::tentative;
-    if (tier == ConfidenceTier::unknown) return undetermined(input.record.url());
-
-    ContentInsight insight = undetermined(input.record.url());
+
+    ContentInsight insight = RecognitionEngine::undetermined(input.record.url());
+    if (tier == ConfidenceTier::unknown) return insight;
     insight.kind = outcome.kind;
     insight.tier = tier;
     // A subject name is set only for a resume whose fingerprint finds the owner's name near the
     // top, and only when the owner has a full name. It then feeds both the title and the group
     // key.
-    if (outcome.kind == DocKind::resume && input.fingerprint.entities.ownerNameNearTop && !owner.fullName.empty()) {
-        insight.subjectName = owner.fullName;
-    }
-    insight.title = kindPhrase(outcome.kind, input, pass.prepared, insight.subjectName);
-    insight.groupKey = groupKey(outcome.kind, tier, insight.subjectName);
-    insight.provenance = provenanceClaims(outcome.kind, evidence);
+    const std::string& ownerName = engine.owner.fullName;
+    if (outcome.kind == DocKind::resume && input.fingerprint.entities.ownerNameNearTop && !ownerName.empty()) {
+        insight.subjectName = ownerName;
+    }
+    insight.title = RecognitionEngine::kindPhrase(outcome.kind, input, pass.prepared, insight.subjectName);
+    insight.groupKey = RecognitionEngine::groupKey(outcome.kind, tier, insight.subjectName);
+    insight.provenance = RecognitionEngine::provenanceClaims(outcome.kind, evidence);
     return insight;
 }
+
+}  // namespace
 
 ContentInsight RecognitionEngine::undetermined(const URL& url) {
     ContentInsight insight;
